Loading a BMP drops the resolution stored in its info header, so a 300 dpi scan comes back with the image's default of 96 dpi. Images should report the stated horizontal and vertical resolution when the header gives both, so print sizes come out right.

After the palette is filled in, decoding goes straight on to the pixel data, and nothing there passes a resolution to the image. An info header stores pixels per meter as two 32-bit fields, at offset 24 for the horizontal axis and offset 28 for the vertical one. CxImage already has SetXDPI and SetYDPI, and its members start at 96, so the destination exists and only the transfer is missing.

I put the transfer between the palette loop and the `rle` branch. That branch returns by itself, so a call placed after the row copying would miss run-length pictures. It also has to come after the image is created, because creation may reset the object's state. Only headers of 40 bytes or more have these fields; the 12-byte core header is skipped, since reading offset 24 there would pick up palette or pixel bytes. The icon decoder goes through the same DIB function, so an icon entry that states a resolution gets it too, which seems right.

The conversion needs rounding, because files store whole pixels per meter. For 300 dpi the field holds 11811, and 11811 * 254 is 2999994, which plain division by 10000 would turn into 299. Adding 5000 first gives 300, where the image today is left at its default of 96. Likewise 3780 gives 96. The product is computed in 64 bits, as large field values would overflow 32. The fields are signed, so anything above INT32_MAX is a negative value and counts as not stated.

Many writers leave both fields at 0, and the helper then returns 0. In that case I make no setter call, so the image keeps the resolution it has. I require both axes, because taking one and leaving the other at a default would invent a pixel aspect ratio that the file never gave. Tests should pin down 11811 on both axes, two different values, zeros, one zero axis, a negative field, a core header and a run-length file.

@@ -44,6 +44,14 @@
   img.Destroy();
   img.SetLastError(text);
   return false;
+}
+
+// Converts a header's pixels per meter to dots per inch, rounded to nearest: 3780 gives 96 and
+// 11811 gives 300. Returns 0 when the field states no usable resolution; it is signed, so values
+// above INT32_MAX are negative ones.
+uint32_t DpiFromPerMeter(uint32_t perMeter) {
+  if (perMeter > INT32_MAX) return 0;
+  return uint32_t((uint64_t(perMeter) * 254 + 5000) / 10000);
 }
 
 // Run-length rows (8 or 4 bits per pixel); rows are counted from the bottom as stored.
@@ -179,6 +187,16 @@
     const uint8_t* e = palette + size_t(i) * paletteEntry;
     // Entries are stored blue first, so their bytes are passed in reverse.
     img.SetPaletteColor(i, e[2], e[1], e[0]);
+  }
+  // The 12-byte core header has no resolution fields. A header that leaves either axis unstated
+  // leaves the image's own resolution alone, so no aspect ratio is made up.
+  if (headerSize >= 40) {
+    const uint32_t xDpi = DpiFromPerMeter(Le32(base + 24));
+    const uint32_t yDpi = DpiFromPerMeter(Le32(base + 28));
+    if (xDpi && yDpi) {
+      img.SetXDPI(xDpi);
+      img.SetYDPI(yDpi);
+    }
   }
   if (rle) {
     if (!DecodeRle(img, bits, end, compression == 2)) return Fail(img, "BMP data is corrupt");
